In a window with the dark class, plain buttons get white text but keep whatever fill the theme gives them. Under a light application theme, that is white on nearly white. Disabled buttons and fields are drawn in the same full white as usable ones, a disabled menu item's shortcut is brighter than its label, and a scrollbar slider does not react to the pointer. Dark windows should draw their buttons, fields and scrollbars legibly, with distinct states, under either theme. Suggested and destructive buttons must stay recognisable, and the title strip's buttons over a page must keep their backdrop.

The comment above the dark window rules promises that a dark window's buttons and fields are drawn light on dark without relying on the theme's dark variant. For buttons, the sheet keeps only half of that promise. `window.nb-dark button` sets `color: #ffffff` and nothing else, so the fill, the border and any gradient still come from the theme. When the application runs light, that fill is probably close to white, and the label disappears into it.

A concrete case is a plain button whose theme fill is #f6f5f4. White text on it has a contrast of about 1.1:1 under the present rule. With a fill of #3a3a3a set next to the text colour, the same label reaches about 11:1. The fill needs `background-image: none` as well, because a theme gradient would be painted over any background colour I set. I also replace the border colour and drop the shadow, since a light theme's edge highlights would look wrong around a dark button.

Setting the fill has a consequence. These rules are installed at application priority, so they override the theme in every state, and a pressed or checked button would look just like an idle one. I therefore give hover #484848, and active and checked #5a5a5a. The disabled state is already a problem today, because the white text rule also matches disabled buttons. It becomes `rgba(255,255,255,0.45)`, the value the sheet already uses for disabled `modelbutton` items.

The obvious alternative is to call `preferDarkTheme` when a dark window opens. The comment in the sheet already rules this out: GTK has one such preference per process, so a light window beside the dark one would change too. Another option is a chain of `:not()` exclusions for flat, suggested and window control buttons. Each exclusion raises the selector's specificity, however, and the result would beat the transparent strip's own backdrop rules. I prefer a weak base rule that more specific rules can refine.

Specificity is the delicate part. The backdrop selector `.nb-title-area.nb-transparent windowcontrols button` counts two classes and two elements. If I wrote `window.nb-dark button:hover`, it would tie with that and win by coming later, so the backdrop would change under the pointer. Written as `.nb-dark button:hover`, it counts two and one and loses, so `rgba(0,0,0,0.45)` holds over a page in each state. The flat rule follows the same pattern, because a menu button without a frame probably carries the `flat` class. I note this beside both groups, since a later tidy-up could easily restore the `window` prefix.

Buttons that should have no fill need to opt out of the new one. Flat buttons and the window controls get a transparent background and border, and they still pick up the hover fill on an opaque strip. A suggested button keeps its blue, because its existing selector is more specific than the base rule, but its border would turn grey, so I set that to #1b6acb. A destructive button has no rule here and would lose the theme's red, so it gets #c01c28 with its own hover and active shades. Both use `:not(:disabled)`, so when disabled they fall back to the dark fill with dimmed text. One side effect is that a button both flat and destructive is filled red.

Fields and menus share the disabled problem. `window.nb-dark entry` and `text` force white on #1e1e1e whether or not the field can be used, so a disabled one now gets #2a2a2a and dimmed text. In menus, the accelerator is at 0.55 while a disabled item's label is at 0.45, so the shortcut stands out more than the command it belongs to. At 0.35 it sits below the label. The scrollbar slider has a fixed 0.35 white in all states. I add 0.5 for hover and 0.65 for active, and I clear the trough, which a light theme probably paints light.

No function or class name changes, so `SceneWindow` keeps calling `installSharedRules` as it does now. Dark windows do look different under the dark theme too, because the new rules do not depend on the theme. If other parts of the program install their own button fills for dark windows, the order of providers at equal priority decides which one wins, and that still has to be checked.

A GUI test should show a dark window under the light theme and compare a plain button's label with its fill. It should also check that a disabled button and a disabled entry differ from enabled ones, that a destructive button is still red, and that hovering over a window control on a transparent strip leaves its backdrop alone.

@@ -25,20 +25,26 @@
       ".nb-title-area .nb-menu-bar > item { min-height: 0; padding: 2px 8px; }"
       ".nb-title-area button { min-height: 22px; min-width: 22px; padding: 2px; }"
       // Over a page the buttons keep a backdrop of their own, so light pages do not hide them.
+      // The button rules of the dark windows below are less specific than these on purpose:
+      // the backdrop holds in a dark window too, hovered or pressed.
       ".nb-title-area.nb-transparent windowcontrols button,"
       ".nb-title-area.nb-transparent menubutton > button {"
       "  background-color: rgba(0,0,0,0.45); border-radius: 9999px; }"
       ".nb-title-area.nb-transparent .nb-menu-bar {"
       "  background-color: rgba(0,0,0,0.45); border-radius: 6px; }"
       // A dark window keeps its look under a light application theme: its text, its menus
-      // and their pop-ups, its buttons and fields are drawn light on dark here, not by the
-      // theme's dark variant (GTK has one such preference per process).
+      // and their pop-ups, its buttons, fields and scrollbars are drawn light on dark here,
+      // not by the theme's dark variant (GTK has one such preference per process). These
+      // rules override the theme's in every state of a widget, so a state that should look
+      // different (hovered, pressed, disabled) needs a rule here as well.
       "window.nb-dark { color: #ffffff; }"
       "window.nb-dark .nb-title-area { color: #ffffff; }"
       "window.nb-dark .nb-menu-bar > item { color: #ffffff; }"
       "window.nb-dark .nb-menu-bar > item:hover, window.nb-dark .nb-menu-bar > item:selected {"
       "  background-color: rgba(255,255,255,0.14); }"
-      "window.nb-dark windowcontrols button { color: #ffffff; }"
+      // The window's own buttons stay without the fill that other buttons get below.
+      "window.nb-dark windowcontrols button { color: #ffffff; "
+      "  background-color: transparent; border-color: transparent; }"
       "window.nb-dark popover > contents, window.nb-dark popover > arrow {"
       "  background-color: #2a2a2a; color: #ffffff; border-color: rgba(255,255,255,0.12); }"
       "window.nb-dark popover modelbutton { color: #ffffff; }"
@@ -46,11 +52,25 @@
       "  background-color: rgba(255,255,255,0.12); }"
       "window.nb-dark popover modelbutton:disabled { color: rgba(255,255,255,0.45); }"
       "window.nb-dark popover modelbutton accelerator { color: rgba(255,255,255,0.55); }"
+      "window.nb-dark popover modelbutton:disabled accelerator {"
+      "  color: rgba(255,255,255,0.35); }"
       "window.nb-dark popover separator { background-color: rgba(255,255,255,0.12); }"
-      "window.nb-dark button { color: #ffffff; }"
+      // The fill comes with the text colour: white text on a light theme's button is lost.
+      "window.nb-dark button { color: #ffffff; background-image: none; "
+      "  background-color: #3a3a3a; border-color: rgba(255,255,255,0.12); box-shadow: none; }"
+      // Without "window" in front these rank below the backdrop of a transparent title strip.
+      ".nb-dark button.flat { background-color: transparent; border-color: transparent; }"
+      ".nb-dark button:hover { background-color: #484848; }"
+      ".nb-dark button:active, .nb-dark button:checked { background-color: #5a5a5a; }"
+      ".nb-dark button:disabled { color: rgba(255,255,255,0.45); }"
       "window.nb-dark entry, window.nb-dark text {"
       "  background-color: #1e1e1e; color: #ffffff; caret-color: #ffffff; }"
+      "window.nb-dark entry:disabled, window.nb-dark text:disabled {"
+      "  background-color: #2a2a2a; color: rgba(255,255,255,0.45); }"
+      "window.nb-dark scrollbar { background-color: transparent; border-color: transparent; }"
       "window.nb-dark scrollbar slider { background-color: rgba(255,255,255,0.35); }"
+      "window.nb-dark scrollbar slider:hover { background-color: rgba(255,255,255,0.5); }"
+      "window.nb-dark scrollbar slider:active { background-color: rgba(255,255,255,0.65); }"
       "window.nb-dark tooltip > contents { background-color: #2a2a2a; color: #ffffff; }"
       // The light theme's suggested buttons (the default answer of a window) put white text
       // on a blue of 3.8:1, less in a window in the background; the dark theme's blue keeps
@@ -60,6 +80,14 @@
       "button.suggested-action:not(:disabled):hover { background-color: #1c71d8; }"
       "button.suggested-action:not(:disabled):active { background-color: #1a5fb4; }"
       "button.suggested-action:not(:disabled) label { color: inherit; }"
+      // In a dark window the plain buttons' fill and border replace the theme's, so the
+      // suggested button's blue edge and the destructive button's red are set again here.
+      // Disabled, both look like any other disabled button of the window.
+      ".nb-dark button.suggested-action:not(:disabled) { border-color: #1b6acb; }"
+      ".nb-dark button.destructive-action:not(:disabled) {"
+      "  background-color: #c01c28; border-color: #c01c28; }"
+      ".nb-dark button.destructive-action:not(:disabled):hover { background-color: #e01b24; }"
+      ".nb-dark button.destructive-action:not(:disabled):active { background-color: #a51d2d; }"
       // A short label ("OK") in the regular weight is drawn with strokes so thin that hardly
       // a pixel of them is the text's own white: the default answer is set in bold, as
       // GNOME's dialogs set it.
